The waiting window is borderless and always on top, so it has no title bar to hold, and the user cannot move it off whatever it covers. During long work it can hide exactly the figures or list the user wants to read meanwhile. Let the user drag the window by any point of it with the left mouse button. It should stay where it was put for the rest of that run, also after it steps aside for a message, unless no screen shows it any more. Each new run should start centred as today.

The progress window is declared as borderless and always on top, and the other windows are disabled while it is shown. A window without a border gives the window manager nothing to grab, so it sits wherever centring puts it. Since it is meant to appear over the program, it covers the middle of whatever the user was looking at. Disabled windows can still be read, so being able to move the obstacle has real value during long work.

There are two parts to this. The first is that mouse input on the window must move it. The second is less obvious: `appear` calls `centre()` unconditionally before `show()`. The file comment says that `Aside` hides the window around another dialog and shows it again, and that return very probably goes through `appear`. If I only added dragging, the first message box during the work would throw the window back to the middle, and the user would have to move it again.

For the mouse part, the usual approach is to override the mouse handlers in `ProgressDialog`, but those overrides would have to be declared in the class, and I want the class declaration to stay as it is. A small `QObject` in the anonymous namespace that installs itself as an event filter does the same job. I call it `WindowDragger`; it is a child of the window, so it lives exactly as long as the window, and the constructor only has to create it.

Qt also offers `QWindow::startSystemMove`, which hands the drag to the window system. I prefer not to use it here. The work runs in the caller's thread and events are handled only inside `processEvents`, and on some platforms a system move probably runs its own loop until the button is released. That would stall the work for as long as the user holds the window. Moving the window from ordinary mouse events costs one `move` call per event and returns at once.

The filter remembers the distance between the pointer and the window's top left corner when the left button goes down, and it keeps that distance on each mouse move. I use global coordinates for this, because local ones shift under the pointer as soon as the window itself moves. The labels and the bar cover much of the window, but they do not use mouse presses themselves, so Qt passes those events up to the window, where the filter sees them. This is what makes any point of the window a handle.

Take a window that centring has placed at (770, 455). The user presses the left button at global (800, 480) and moves the pointer to (300, 180). Today this has no effect, and the window stays at (770, 455). With the filter, the press stores the offset (30, 25), and the move puts the window at (270, 155). If a message then makes the window step aside, the present `appear` would centre it again at (770, 455), while the new one leaves it at (270, 155).

To get that second result, centring has to belong to the start of a run and not to every appearance. `showProgress` already has a branch that runs only when `m_active` is false, and it disables the other windows there. I call `centre()` right after `disableOtherWindows()` and before `appear()`, so the order of steps on a first call is the same as now. The next run passes through that branch again and therefore starts centred, wherever the previous run left the window.

Dropping the call from `appear` entirely would lose one useful effect. If a monitor is unplugged while a message is open, centring on return brings the window back to a screen that exists. So `appear` still centres, but only when the window's geometry touches no screen's available area. A window that is partly off the edge stays where the user put it, because that is a deliberate choice. Dragging alone cannot lose the window, since the grabbed point follows the pointer and the pointer stays on a screen.

Some mouse details need care. The second press of a quick double click arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise a drag begun that way would be ignored. Presses of other buttons are left alone. If the window is hidden while the button is still down, the release may never reach it, so the filter forgets the offset on `Hide`. Without that, a later mouse move could pull the window along after it comes back.

The drag can only be as smooth as the work allows. Mouse events wait until the caller's next `showProgress`, whose `processEvents` call delivers them, and the window then catches up with the pointer. That matches how the window repaints today, and I do not want to add extra event pumping for it, because the pump is also where input for the disabled windows is dropped. On a platform that does not let a program position its own windows, neither dragging nor the existing centring takes effect.

Nothing changes in what callers pass or read. `DialogUserInterface` calls `showProgress`, `setJob` and `hideProgress`, and the existing test checks `position()` and `job()`; the bar is still clamped to the range 0 to 100, and the job text is not involved. The file comment and the comment in `showProgress` need a few words about the new behaviour, so that they describe where the window stands and why.

A test should send a left press, a move and a release to the window, and check that its position changes by the same distance as the pointer. It should repeat this with the press on the job label, since that relies on the event reaching the window from a child. A right-button drag should leave the position alone. An `Aside` created and destroyed after a drag should preserve the position, and `hideProgress` followed by `showProgress` should bring the window back to the place where the first run began.

@@ -3,18 +3,22 @@
  * the rest of the program inert by disabling the other visible top-level windows rather than by
  * running a modal loop. The first showProgress of a run disables, centres, shows and sets the wait
  * cursor, and hideProgress undoes this in reverse order; both pump events so the window repaints
- * during long work. Aside hides the window around another dialog and shows it again only if the
- * work is still active. The destructor re-enables whatever was disabled.
+ * during long work. The user can drag the window by any point of it with the left button, and it
+ * keeps its place until the run ends. Aside hides the window around another dialog and shows it
+ * again, in the same place, only if the work is still active. The destructor re-enables whatever
+ * was disabled.
  */
 #include "support/gui/dialogs/ProgressDialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -26,6 +30,71 @@
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
+
+// True when at least a part of the area lies on the usable area of a connected screen.
+bool isOnAnyScreen(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&area](const QScreen* screen) {
+        return screen->availableGeometry().intersects(area);
+    });
+}
+
+// Moves a window that has no title bar while the user holds it with the left button. Labels and
+// bars ignore mouse events, so Qt passes those on to the window and any point of it can be held.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second press of a quick pair.
+            return grab(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never reach a hidden window.
+            m_grab.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool grab(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_grab = event->globalPosition().toPoint() - m_window->pos();
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event) {
+        if (!m_grab)
+            return false;
+        m_window->move(event->globalPosition().toPoint() - *m_grab);
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!m_grab || event->button() != Qt::LeftButton)
+            return false;
+        m_grab.reset();
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_window;
+    // From the window's top left corner to the pointer; empty while the window is not held.
+    std::optional<QPoint> m_grab;
+};
 
 } // namespace
 
@@ -64,6 +133,9 @@
     layout->addWidget(m_job);
     layout->addWidget(m_bar);
     setFixedSize(380, 130);
+
+    // Owned by this window.
+    new WindowDragger(this);
 }
 
 ProgressDialog::~ProgressDialog() {
@@ -75,14 +147,16 @@
 void ProgressDialog::showProgress(int position) {
     // Out-of-range values are clamped: 140 shows as 100 and -5 as 0.
     m_bar->setValue(std::clamp(position, 0, 100));
-    // Only the first call of a run disables the windows and shows this one; later calls just move
-    // the bar.
+    // Only the first call of a run disables the windows, centres this one and shows it; later
+    // calls just move the bar, so a window the user dragged away stays there.
     if (!m_active) {
         m_active = true;
         disableOtherWindows();
+        centre();
         appear();
     }
-    // Input for the disabled windows is dropped here, not kept for later.
+    // Input for the disabled windows is dropped here, not kept for later. Dragging this window
+    // takes effect here too.
     QCoreApplication::processEvents();
 }
 
@@ -150,7 +224,10 @@
 }
 
 void ProgressDialog::appear() {
-    centre();
+    // The window keeps its place when it comes back during a run. Only when no screen shows it any
+    // more, for example after a monitor was unplugged, is it centred again.
+    if (!isOnAnyScreen(geometry()))
+        centre();
     show();
     raise();
     // The flag keeps each push of the override cursor paired with one restore, since Qt stacks
